The tests for cubes, cylinders and polyhedra check validity and values, but say nothing about the active element. A regression in who gets handles would pass unnoticed here. We want the tests to pin down that a valid solid shape can be made active while an invalid one leaves none active. They should also show that a request for another shape, a point, no element or an unknown id takes the handles from the former element, and that a cube's handles come and go with the next render. Adding a cube that cannot be drawn should be confirmed to report success.

The contract of `Tarvex_Window_SetActiveElement` is quite detailed. A cylinder, cube or polyhedron gets handles, only one element of a view is active, and a negative id leaves none active. An element of another type or one without valid values also leaves none active, with `STATUS_OK`. An unknown id gives `STATUS_BAD_INDEX`, and the former element is no longer active either. This is a rule about exactly the three shapes that the `SolidShapes` fixture is for.

The present tests stop one step short of that rule. The cube loop checks `IsValid(element)` and then the values, the polyhedron test checks `IsValid(0)` before and after `SetValue`, and the cylinder loop checks the status, the validity and the values. None of them asks which element is active. If an invalid cube kept handles that a user could drag, these checks would still pass.

The cases already present are good material, because each of them already says whether its element is valid. For an element of these types, validity is also what decides whether it can be active. So the loops can derive the expected active element from the existing `Valid` field, and no new column is needed. A separate table of valid and invalid shapes would repeat the same numbers and could drift away from the first one.

Two small calls belong in the fixture for this. `GetActive` reads the active element, and `Activate` requests an element, expects `STATUS_OK` and returns what `GetActive` says afterwards. I start the output variable with `Untouched`, which is 77, and not with `TARVEX_NONE`. Otherwise a getter that never wrote its output would look exactly like a view without an active element, and that is the answer many of the new checks expect.

The cube loop also ignores the status of `Tarvex_Element_Add_Cube`, and its comment says so. The interface is clear here: geometry that cannot be drawn is no error of an add, so the status is `STATUS_OK` and the element is merely invalid. I therefore move the call into a fixture function `AddCube` that expects `STATUS_OK` and returns the id. The comment about the unchecked status goes away with the old call, and the new tests can add their cubes in the same way.

Take a cube whose angle is given as 200. When the cube is valid, the present lines expect `IsValid` to be true and the angle to read back as -160. When it is invalid, they expect false and 200. With the new lines both adds must also return `STATUS_OK`. After the request the valid cube must be the active element, while the invalid one must leave `TARVEX_NONE`, which is -1.

In the cube loop I place the activation before `Tarvex_Element_Cube_GetValue`. The comparison that follows is exact, so it then also shows that giving a cube handles changes none of its values. Placed after the read, the same check would cover less for the same number of lines. The loop also runs in one view, so an invalid cube that follows a valid one has to take the handles from that earlier cube.

The polyhedron test has a useful sequence already. A NaN height spoils the element, a height of 1 does not repair it, and only `SetValue` does. Today this shows as `IsValid(0)` being false and then true. I make the polyhedron active right after it is added, request it again while it is spoilt and expect -1, and then request it once more after `SetValue` and expect 0. The spoilt shape must lose its place and get it back only when it can be drawn.

I deliberately request the element again after it turns invalid. What `Tarvex_Window_GetActiveElement` says between the change and the next request is not spelled out by the interface, so a check of that moment would rest on a guess. The answer to a request is spelled out, and that is what I pin down.

The cylinder loop resets element 0 to `before` ahead of each case so that no case depends on another. The active element is now part of that state, so the reset has to include it. After `SetCylinder(before)` the cylinder must become active, and after the case's values are set it is requested again. The expected answer is 0 for a valid cylinder and `TARVEX_NONE` otherwise. The comment about resetting has to mention the handles too.

The remaining rules concern several elements in one view, so they need a test of their own. It adds a cube, a cylinder and a point, which get the ids 0, 1 and 2 because ids count from 0 within a view. Before every case the cube is made active. Requesting the cylinder must then give 1, while the point and `TARVEX_NONE` must both give -1 with `STATUS_OK`. The id 3 belongs to no element, so it must give `STATUS_BAD_INDEX` and still leave -1. Without that starting point, a refused call that changed nothing could pass by accident.

An id returned by a getter does not prove that anything is shown, so a last test looks at the picture. `Tarvex_Window_SetActiveElement` does not render, and handles come and go with the next render. The test compares three pictures with one taken before the cube is active. Directly after the request there must be no difference, after a render there must be some, and after releasing the cube and rendering again there must be none.

The render itself needs a call that changes nothing else. `Tarvex_Window_Camera_AutoSize` renders, but it moves the camera to fit what is visible, so the pictures could differ for a reason other than the handles. A new view starts black, and `Tarvex_Window_SetBackgroundColor` with 0, 0, 0 renders while keeping it black. I use that after `LookDown`, which puts the camera at a fixed place whatever the scene holds.

I expect only that the second picture differs, and I name no colour, size or place of a handle. The interface promises small spheres and no more, so a stricter expectation would break with a harmless change of their look. Dragging is left aside, since mouse input is a topic of its own and is probably better tested separately. Every new expectation comes from the documented contract, so the library itself needs no change.

@@ -14,7 +14,8 @@
 constexpr double marker = std::numeric_limits<double>::max();
 
 // Adds two overloads for setting element 0 as a cylinder; the array length picks the export, seven
-// numbers for end points and radius, eight for centre, axis, radius and height.
+// numbers for end points and radius, eight for centre, axis, radius and height. Also adds cubes, and
+// asks for the active element, the one with handles.
 class SolidShapes : public ViewFixture
 {
 protected:
@@ -30,10 +31,32 @@
         return Tarvex_Element_Cylinder_SetValue2(Id, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                                  v[7]);
     }
+    // The id of the new cube, also of an invalid one: geometry that cannot be drawn is no error.
+    int32_t AddCube(const CubeValues& v) const
+    {
+        int32_t element = TARVEX_NONE;
+        EXPECT_EQ(Tarvex_Element_Add_Cube(Id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 1,
+                                          &element),
+                  STATUS_OK);
+        return element;
+    }
+    int32_t GetActive() const
+    {
+        int32_t active = Untouched;
+        EXPECT_EQ(Tarvex_Window_GetActiveElement(Id, &active), STATUS_OK);
+        return active;
+    }
+    // Requests the element, and returns the one that is active afterwards.
+    int32_t Activate(int32_t element) const
+    {
+        EXPECT_EQ(Tarvex_Window_SetActiveElement(Id, element), STATUS_OK);
+        return GetActive();
+    }
 };
 
 // Values come back exactly as given, except that a valid cube's angle is folded: 200 becomes 200 -
-// 360 = -160, while an invalid one keeps 200.
+// 360 = -160, while an invalid one keeps 200. A valid cube can be made active; an invalid one leaves
+// none active.
 TEST_F(SolidShapes, ACubeKeepsItsValuesAndFoldsAValidAngle)
 {
     struct Case
@@ -53,11 +76,10 @@
         // The pointer difference is the index of the case, so a failure names the row.
         SCOPED_TRACE(&cube - cases);
         CubeValues v = cube.Values;
-        int32_t element = TARVEX_NONE;
-        // The status is not checked here; the element's validity and its values carry the
-        // expectation.
-        Tarvex_Element_Add_Cube(Id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 1, &element);
+        const int32_t element = AddCube(v);
         EXPECT_EQ(IsValid(element), cube.Valid);
+        // Before the values are read, so that they also show that handles change none of them.
+        EXPECT_EQ(Activate(element), cube.Valid ? element : TARVEX_NONE);
         CubeValues got = {};
         Tarvex_Element_Cube_GetValue(Id, element, &got[0], &got[1], &got[2], &got[3], &got[4],
                                      &got[5], &got[6]);
@@ -78,6 +100,7 @@
     EXPECT_EQ(Tarvex_Element_Add_Polyhedron(Id, 251, x, y, x, 0, 0, 1, 1, &element),
               STATUS_OUT_OF_RANGE);
     ASSERT_EQ(Tarvex_Element_Add_Polyhedron(Id, 3, x, y, x, 0, 0, 1, 1, &element), STATUS_OK);
+    EXPECT_EQ(Activate(element), element);
     // A three-point polyhedron has none to spare, so removing one is refused.
     EXPECT_EQ(Tarvex_Element_Polyhedron_RemovePoint(Id, 0, 0), STATUS_TOO_SMALL);
     EXPECT_EQ(Tarvex_Element_Polyhedron_InsertPoint(Id, 0, 4, 0, 0, 0), STATUS_BAD_INDEX);
@@ -86,9 +109,12 @@
     // A good height after a NaN one still leaves the element invalid.
     EXPECT_EQ(Tarvex_Element_Polyhedron_SetHeight(Id, 0, 1), STATUS_OK);
     EXPECT_FALSE(IsValid(0));
+    // It was active while it was valid, but a new request finds nothing to put handles on.
+    EXPECT_EQ(Activate(0), TARVEX_NONE);
     // Setting the same three points again is what restores validity.
     EXPECT_EQ(Tarvex_Element_Polyhedron_SetValue(Id, 0, 3, x, y, x, 0, 0, 1, 1), STATUS_OK);
     EXPECT_TRUE(IsValid(0));
+    EXPECT_EQ(Activate(0), 0);
 }
 
 TEST_F(SolidShapes, ACylinderIsTheSameByEndPointsAndByAxis)
@@ -119,14 +145,63 @@
     for (const Case& cylinder : cases)
     {
         SCOPED_TRACE(&cylinder - cases);
-        // Resetting first makes each expectation depend on its own case only.
+        // Resetting first, handles included, makes each expectation depend on its own case only.
         ASSERT_EQ(SetCylinder(before), STATUS_OK);
+        ASSERT_EQ(Activate(0), 0);
         EXPECT_EQ(SetCylinder(cylinder.Values), cylinder.Status);
         EXPECT_EQ(IsValid(0), cylinder.Valid);
+        EXPECT_EQ(Activate(0), cylinder.Valid ? 0 : TARVEX_NONE);
         Ends v = {};
         Tarvex_Element_Cylinder_GetValue(Id, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
         EXPECT_EQ(v, cylinder.Expected);
     }
 }
 
+// Asking for another element, for none or for one that cannot have handles takes them from the
+// former element, even where the call is refused.
+TEST_F(SolidShapes, AtMostOneSolidShapeIsActive)
+{
+    EXPECT_EQ(GetActive(), TARVEX_NONE);
+    const int32_t cube = AddCube({0, 0, 0, 4, 5, 6, 30});
+    int32_t cylinder = TARVEX_NONE;
+    ASSERT_EQ(Tarvex_Element_Add_Cylinder(Id, 0, 0, 0, 0, 0, 10, 2, &cylinder), STATUS_OK);
+    const int32_t point = AddPoint(1, 2, 3);
+    struct Case
+    {
+        int32_t Wanted;
+        int32_t Status;
+        int32_t Active;
+    };
+    const Case cases[] = {{cylinder, STATUS_OK, cylinder},
+                          {point, STATUS_OK, TARVEX_NONE},
+                          {TARVEX_NONE, STATUS_OK, TARVEX_NONE},
+                          {point + 1, STATUS_BAD_INDEX, TARVEX_NONE}};
+    for (const Case& request : cases)
+    {
+        SCOPED_TRACE(&request - cases);
+        // The cube has the handles before each case, so losing them is due to the call.
+        ASSERT_EQ(Activate(cube), cube);
+        EXPECT_EQ(Tarvex_Window_SetActiveElement(Id, request.Wanted), request.Status);
+        EXPECT_EQ(GetActive(), request.Active);
+    }
+}
+
+TEST_F(SolidShapes, HandlesComeAndGoWithTheNextRender)
+{
+    // The view is black already, so this renders and changes nothing else.
+    const auto render = [this]
+    { EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, 0, 0, 0), STATUS_OK); };
+    const int32_t cube = AddCube({0, 0, 0, 20, 20, 20, 0});
+    LookDown();
+    render();
+    const Picture bare = TakePicture(Id);
+    EXPECT_EQ(Activate(cube), cube);
+    EXPECT_EQ(TakePicture(Id).CountDifferences(bare), 0);
+    render();
+    EXPECT_GT(TakePicture(Id).CountDifferences(bare), 0);
+    EXPECT_EQ(Activate(TARVEX_NONE), TARVEX_NONE);
+    render();
+    EXPECT_EQ(TakePicture(Id).CountDifferences(bare), 0);
+}
+
 } // namespace
